An ini file saved as UTF-16, which Windows text editors offer and often call "Unicode", is silently ignored by the logger. Its level and file settings are not found, and no error explains why. Only a UTF-8 byte order mark is recognised today.

Please make module settings readable from UTF-16 ini files in either byte order, with a byte order mark or, when the file starts with an ASCII character, without one. File names from such files should come back as UTF-8, with U+FFFD in place of unpaired surrogates. Ini files in UTF-8 must give the same settings as before.

readModuleSettings receives the raw bytes of the ini file and treats them as single-byte text throughout. The only thing it does about encoding is to compare the first three bytes with "\xEF\xBB\xBF" and drop them when they match. Everything after that searches for '\n' and compares keys byte by byte, which works for ASCII and UTF-8 but not for a text in which every character takes at least two bytes.

In a UTF-16 file each ASCII character carries a zero byte beside it. trim strips spaces, tabs, carriage returns and line feeds, so those zero bytes survive in whatever is compared afterwards. equalsIgnoringCase returns false as soon as the two sizes differ, so a key with extra zero bytes can never equal "file". The section name and the level key are probably lost in the same way, since they are ordinary names too.

Take a little-endian file with the mark FF FE and the lines [Ziv], level=3 and file=a.log, read for module ziv. The search for '\n' splits at the byte 0A, so the next line starts with the zero byte that belongs to the line feed. The text before the equals sign in the last line is then 00 66 00 69 00 6C 00 65 00, which is nine bytes against the four of "file". The result is a default ModuleSettings: hasLevel and hasFile are false, level is 0 and file is empty. That is exactly what a missing file would give, so the user has no hint about the cause.

I want that same file to give level 3 and file a.log. The parsing rules themselves are fine, and I do not want a second set of them for wide text. The sensible boundary is therefore in front of the loop: find the encoding, convert UTF-16 to UTF-8 once, and let the existing loop run on the converted text.

The alternative is to teach the loop about two-byte units, so that the search for '\n' and every comparison step by two. That would spread the encoding over trim, equalsIgnoringCase and the number parsing, and each of them would need two versions. Converting the whole content costs one extra string, which should not matter for an ini file. The Windows caller passes the result of readSmallFile, which suggests the content is small anyway.

For this I turn the present body into readUtf8Settings in an anonymous namespace and keep readModuleSettings as the public entry with the same signature. The entry calls takeEncoding, which also drops the mark, and passes UTF-8 content straight through without copying it. For UTF-16 it passes the temporary string from utf8FromUtf16. That temporary lives until the call returns, and the file name is copied into settings.file, so no view into the converted text escapes.

UTF-8 as the target follows from what the function already accepts. A file with the UTF-8 mark hands its file value on as UTF-8 bytes today, so a UTF-16 file should hand on the same bytes for the same name. For example, é is stored as E9 00 in little-endian UTF-16 and comes out as C3 A9. Whether the Windows side interprets the file name as UTF-8 when it widens it still has to be checked, but that question exists for UTF-8 files already, and ASCII names are not affected by it.

Files without a mark need a rule that does not disturb existing ones. An ini file normally starts with an ASCII character such as '[', ';' or a line break, so in UTF-16 exactly one of its first two bytes is zero. If the second byte is the zero, the text is little-endian, and if the first one is, it is big-endian. A text file in UTF-8 has no reason to contain a zero byte there, so it keeps its present path. An unmarked UTF-16 file whose first character contains no zero byte is not detected, and guessing further would risk misreading legitimate UTF-8.

Content shorter than two bytes needs care, because the check looks at both. takeEncoding returns Encoding::Utf8 for it before it touches the second byte, so an empty file still yields default settings. The three-byte UTF-8 mark is tested first and is dropped exactly as now.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and a path can contain them. Utf16Reader combines the pair D83D DE00 into U+1F600, and appendUtf8 writes it as F0 9F 98 80. Converting each half on its own would be shorter, but it would produce byte sequences that are not valid UTF-8, and such a file name might not open.

A surrogate without its partner becomes U+FFFD instead of stopping the conversion, because one damaged character should not cost the user every other setting. The unit after a lone high surrogate is deliberately left unread. If D83D is followed by 000D, the carriage return is still delivered as its own character, so the damage cannot join two lines of the file.

The content may also end in the middle of a unit, for instance if the file is cut off. atEnd treats fewer than two remaining bytes as the end, so a single last byte is ignored and peekUnit never reads beyond the view. Inside next the same check protects the lookup of the second surrogate.

As for failures, utf8FromUtf16 allocates and can therefore throw std::bad_alloc. This is not a new kind of failure for callers, since constructing settings.file from the value can throw it already. The function reports nothing else, and I see no reason to introduce an error result for malformed text when U+FFFD handles it.

A test should feed the same small ini text in UTF-8 with and without the mark and in both UTF-16 byte orders with and without the mark, and expect equal settings from all of them. Further cases should cover é in the file name, a surrogate pair, a lone high surrogate right before a line break, an odd number of bytes, and content of zero and one byte. The UTF-8 cases matter most, because they pin down that existing ini files keep their meaning.

@@ -1,4 +1,4 @@
-// The logger plug-in's platform-neutral part: ini parsing and line format.
+// The logger plug-in's platform-neutral part: ini decoding and parsing, and line format.
 #include "LoggerCore.h"
 
 #include <cctype>
@@ -12,6 +12,36 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the content's encoding and drops its byte order mark, if it has one, so that the mark does
+// not spoil the first line.
+Encoding takeEncoding(std::string_view& content)
+{
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (content.size() < 2)
+        return Encoding::Utf8;
+    const std::string_view start = content.substr(0, 2);
+    if (start == "\xFF\xFE") {
+        content.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (start == "\xFE\xFF") {
+        content.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    // Without a mark the first character decides: an ini file starts with an ASCII one, such as
+    // '[' or ';', and in UTF-16 exactly one of its two bytes is zero.
+    if (start.front() != '\0' && start.back() == '\0')
+        return Encoding::Utf16Little;
+    if (start.front() == '\0' && start.back() != '\0')
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
 // Strips spaces, tabs, carriage returns and line feeds from both ends only, so "  a b \r" becomes
 // "a b".
 std::string_view trim(std::string_view text)
@@ -21,6 +51,72 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Stands for a surrogate without its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Reads the bytes of a UTF-16 text as code points.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : d_bytes(bytes), d_bigEndian(bigEndian) {}
+
+    // A single last byte is no unit and is ignored.
+    bool atEnd() const { return d_bytes.size() < 2; }
+
+    // The next code point; not to be called at the end.
+    char32_t next()
+    {
+        const char32_t unit = peekUnit();
+        d_bytes.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A low surrogate cannot come first, and a high one needs a successor.
+        if (unit > 0xDBFF || atEnd())
+            return replacementCharacter;
+        const char32_t low = peekUnit();
+        // The unit that is no partner stays unread, so a line break there still ends the line.
+        if (low < 0xDC00 || low > 0xDFFF)
+            return replacementCharacter;
+        d_bytes.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t peekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(d_bytes[0]);
+        const char32_t second = static_cast<unsigned char>(d_bytes[1]);
+        return d_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view d_bytes;
+    bool d_bigEndian;
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    // Enough for plain ASCII, which is what most ini files hold.
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.atEnd())
+        appendUtf8(text, reader.next());
     return text;
 }
 
@@ -68,12 +164,12 @@
     return c == '/' || c == '\\';
 }
 
-ModuleSettings readModuleSettings(std::string_view content, std::string_view moduleName)
+namespace {
+
+// Parses content that is UTF-8, or at least a superset of ASCII, and has no byte order mark.
+ModuleSettings readUtf8Settings(std::string_view content, std::string_view moduleName)
 {
     ModuleSettings settings;
-    // A leading three-byte marker is dropped so that it does not spoil the first line.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
     bool inSection = false;
     while (!content.empty()) {
         const size_t end = content.find('\n');
@@ -107,10 +203,23 @@
             settings.level = parseLevel(value);
         } else if (equalsIgnoringCase(key, "file") && !settings.hasFile && !value.empty()) {
             settings.hasFile = true;
+            // From a UTF-16 file the name arrives here as UTF-8; otherwise its bytes are kept as
+            // they stand in the file.
             settings.file = std::string(value);
         }
     }
     return settings;
+}
+
+} // namespace
+
+ModuleSettings readModuleSettings(std::string_view content, std::string_view moduleName)
+{
+    const Encoding encoding = takeEncoding(content);
+    if (encoding == Encoding::Utf8)
+        return readUtf8Settings(content, moduleName);
+    // The settings own their strings, so the converted text may go once they are read.
+    return readUtf8Settings(utf8FromUtf16(content, encoding == Encoding::Utf16Big), moduleName);
 }
 
 std::string levelName(int32_t level)
